The part of the run command that reports on an answer's line citations carries duplicated logic. The rule for when there is nothing to report is written once for the JSON document and again for the log lines, in opposite forms, so the two outputs can drift apart. The JSON side also keeps a private recursive key sort, although the base library already offers one. Please rewrite this part so that the rule exists once and the shared sort is used. The JSON documents and log lines must stay exactly as they are today, including key order.

RunJSON and ReportCitations answer the same question in two forms: do the line references in the answer match the attached input? The run command calls RunJSON when it prints JSON and ReportCitations when it does not, with the same input and the same answer text. A user who switches between the two modes should therefore get the same verdict, and the code should make that hard to break.

At present each function reaches the verdict by itself. RunJSON enters its block when `input != nullptr`, calls CheckCitations, and goes on only when `check.checked > 0`. ReportCitations returns early when `input == nullptr`, makes the same call, and returns again when `check.checked == 0`. For a count these conditions are complementary, so nothing is wrong today. However, the agreement rests on two hand-written copies, and a later change to what counts as reportable could easily reach only one of them.

The second duplication is the local SortKeys. It walks objects and arrays, collects the keys in a `std::map`, and rebuilds each object in that order. The header base/json.h declares `base::SortKeys`, documented as a copy whose objects have their keys in ascending byte order at every level. A `std::map` keyed by `std::string` gives that same order, and the local recursion also descends into arrays, so the two functions share one contract. I have no reason to keep a private version whose behaviour could diverge from the shared one.

RunJSON is also harder to read than its job requires. It copies `value`, declares an optional JSON value, fills it inside two nested conditions, plants a placeholder from within the inner one, sorts, and then tests the optional again to decide whether to replace the placeholder. The question of whether there is a check to add is thus spread over three conditions, while the construction of the `line_check` object sits in the middle of them.

I want one helper, CheckAnswer, that returns `std::optional<attach::CitationCheck>`. It gives `std::nullopt` when the input is null or when `checked` is 0, and the full check otherwise. Both public functions can then begin with the same question and stop on the same answer. An optional suits this better than an empty CitationCheck, because an empty one would leave every caller to test `checked` again, which is exactly the duplicated rule I want to remove.

A second helper, LineCheckJSON, builds the value of `line_check` from a check and the file name. Its keys are set in the order checked, mismatches, file. The header base/json_fwd.h defines `base::Json` as an ordered JSON type that keeps keys in the order they are set, so the order of those assignments is part of the output and has to be preserved.

That order is also why the placeholder must stay. If I put the finished object into the document and sorted afterwards, the sort would descend into it and produce checked, file, mismatches, which differs from the order RunJSON documents. So I still assign `nullptr` to `line_check`, sort, and then assign the real value. The assignment after the sort finds an existing key, which keeps its position. With the new shape the placeholder and its replacement stand a few lines apart in straight-line code, under a single decision.

Take an answer whose JSON is `{"text": "ok", "backend": "b"}` and which cites no lines of the attached input. The present code copies the value, finds `checked` equal to 0, leaves the optional empty, and sorts to `{"backend": "b", "text": "ok"}`. The new code gets `std::nullopt` from CheckAnswer and returns `base::SortKeys(value)`, which is the same document without the preliminary copy. ReportCitations logs nothing for this answer under either version.

Now take an answer with two checked citations against an input named notes.txt, one of which fails. Under the present code the top-level keys come out as backend, line_check, text, and `line_check` holds checked 2, a mismatches array with one sentence, and file notes.txt. The new code sorts the placeholder into the same position and fills it with the same three members. The log form starts with "line check: 1 of 2 line reference(s) do not match notes.txt:" in both versions, followed by one indented line for the failed citation.

The null input deserves care, because both functions take a pointer and later read `input->name`. In the new code that read happens only after CheckAnswer has returned a value, and it returns one only for a non-null pointer. RunJSON with a null input still has to give the sorted document rather than the raw one, so its early return goes through `base::SortKeys` and does not hand back `value` as it came.

I considered running the check once in the caller and passing the result to both functions. That would change the signatures declared in the header and the calls in the run command, for little gain, since a run takes only one of the two paths. Keeping the helpers in the anonymous namespace leaves the public interface alone. It also leaves the wording of the log messages where it is: ReportCitations only reads its counts through the optional now.

Two small things follow. The `<map>` include served the local sort, so it goes, while `<optional>` is still needed for the helper's return type. The comment at the top of the file says that each function runs the citation check itself, which stops being accurate, so it should name CheckAnswer as the place where the check and its "nothing to add" cases live.

Tests should pin the behaviour that must not move. One case should feed RunJSON unsorted keys with objects nested inside an array and a null input, and expect every level sorted with no `line_check`. Another should use a citing answer and compare the serialised text, so that both the position of `line_check` and its inner order are checked. For ReportCitations, a null input and an answer without citations should log nothing, and a partly failing answer should give the summary line plus one line per failure. I still have to confirm that the implementation of `base::SortKeys` leaves scalars untouched as the local one does, which its contract strongly suggests.

@@ -1,15 +1,14 @@
 /*
  * Surrounds a run: AttachInput reads a file or standard input, has attach::Format number and cut
  * it to the budget, and composes it after the prompt. After the answer, RunJSON and
- * ReportCitations each run the attached input's citation check on the answer text, the first into
- * the JSON document and the second as log lines. Neither adds anything when there is no input or
- * the answer cites no lines.
+ * ReportCitations each report CheckAnswer's citation check of the answer text, the first into the
+ * JSON document and the second as log lines. CheckAnswer gives them nothing to add when there is
+ * no input or the answer cites no lines.
  */
 #include "cmd/prepare.h"
 
 #include <fmt/format.h>
 
-#include <map>
 #include <optional>
 #include <utility>
 
@@ -57,66 +56,54 @@
 
 namespace {
 
-// The same value with the keys of every object in lexical order.
-base::Json SortKeys(const base::Json& v) {
-  if (v.is_object()) {
-    std::map<std::string, const base::Json*> sorted;
-    // The std::map orders the keys; each child is sorted recursively as the object is rebuilt.
-    for (auto it = v.begin(); it != v.end(); ++it) sorted[it.key()] = &it.value();
-    base::Json out = base::Json::object();
-    for (const auto& [k, child] : sorted) out[k] = SortKeys(*child);
-    return out;
-  }
-  if (v.is_array()) {
-    base::Json out = base::Json::array();
-    for (const auto& child : v) out.push_back(SortKeys(child));
-    return out;
-  }
-  // Numbers, strings, booleans and null are returned unchanged.
-  return v;
+// The citation check of the answer `text` against `input`, when there is something to report:
+// nullopt when there is no input or the answer cites no lines.
+std::optional<attach::CitationCheck> CheckAnswer(const attach::Result* input,
+                                                 std::string_view text) {
+  if (input == nullptr) return std::nullopt;
+  attach::CitationCheck check = input->CheckCitations(text);
+  if (check.checked == 0) return std::nullopt;
+  return check;
+}
+
+// The value of "line_check". Its keys are set in the order they are printed: checked, mismatches,
+// file.
+base::Json LineCheckJSON(const attach::CitationCheck& check, const std::string& file) {
+  base::Json mismatches = base::Json::array();
+  for (const auto& c : check.failed) mismatches.push_back(c.String());
+  base::Json out = base::Json::object();
+  out["checked"] = check.checked;
+  out["mismatches"] = std::move(mismatches);
+  out["file"] = file;
+  return out;
 }
 
 }  // namespace
 
 base::Json RunJSON(const base::Json& value, std::string_view text, const attach::Result* input) {
+  const auto check = CheckAnswer(input, text);
+  if (!check) return base::SortKeys(value);
   base::Json out = value;
-  // Built apart from the sort so its own keys stay checked, mismatches, file rather than being
-  // alphabetised.
-  std::optional<base::Json> line_check;
-  if (input != nullptr) {
-    attach::CitationCheck check = input->CheckCitations(text);
-    // The line_check key is added only when at least one cited line was checked.
-    if (check.checked > 0) {
-      base::Json mismatches = base::Json::array();
-      for (const auto& c : check.failed) mismatches.push_back(c.String());
-      line_check = base::Json::object();
-      (*line_check)["checked"] = check.checked;
-      (*line_check)["mismatches"] = std::move(mismatches);
-      (*line_check)["file"] = input->name;
-      // A placeholder that takes its place among the sorted keys.
-      out["line_check"] = nullptr;
-    }
-  }
-  out = SortKeys(out);
-  // Assigning to the placeholder keeps line_check at its sorted place: {"text", "backend"} becomes
+  // A placeholder that takes its place among the sorted keys: {"text", "backend"} becomes
   // backend, line_check, text.
-  if (line_check) out["line_check"] = std::move(*line_check);
+  out["line_check"] = nullptr;
+  out = base::SortKeys(out);
+  // Filled in after the sort, which would otherwise alphabetise the keys of line_check too.
+  out["line_check"] = LineCheckJSON(*check, input->name);
   return out;
 }
 
 void ReportCitations(const attach::Result* input, std::string_view text, const LogFn& logf) {
-  if (input == nullptr) return;
-  attach::CitationCheck check = input->CheckCitations(text);
-  // An answer that cites no lines logs nothing.
-  if (check.checked == 0) return;
-  if (check.failed.empty()) {
-    base::Log(logf, fmt::format("line check: all {} line reference(s) match {}", check.checked,
+  const auto check = CheckAnswer(input, text);
+  if (!check) return;
+  if (check->failed.empty()) {
+    base::Log(logf, fmt::format("line check: all {} line reference(s) match {}", check->checked,
                                 input->name));
     return;
   }
   base::Log(logf, fmt::format("line check: {} of {} line reference(s) do not match {}:",
-                              check.failed.size(), check.checked, input->name));
-  for (const auto& c : check.failed) base::Log(logf, "  " + c.String());
+                              check->failed.size(), check->checked, input->name));
+  for (const auto& c : check->failed) base::Log(logf, "  " + c.String());
 }
 
 }  // namespace kelto::cmd
